The tests of the employees, sessions and shifts windows check that a new record can't repeat a name already in use, but not that an existing record can't be changed to one. An update could start accepting another employee's login name, or another session's or shift's title, and no test would fail. Please cover updates in the three windows. A name held by another record must be refused with the stored row unchanged and the form still in editing. A record's own name must still save. Two employees sharing a login name would make logging in ambiguous.

The comment at the top of this test file lists what it covers: the input checks, the rows an employee's save writes, the guards of the administrator's account, codes taken again inside the save, and the sessions master leaving the books alone. It doesn't mention an update that repeats another row's name. The constant `kRepeat` holds the title of the box for a repeated name, and its checks are made on new records. Changing a stored record to a name that is already taken is a different route, and it has no case of its own.

That route deserves its own tests because the program treats it separately. `MasterRecordForm` declares `ValidateNewRecord` and `ValidateUpdatedRecord` as two virtual functions, and all three windows override both. Each defaults to returning true. If an override for updates were lost or stopped calling the uniqueness check, every save of a new record would still behave correctly and the tests for new records would stay green.

The two checks also differ in what they have to know. `loginNameTaken` takes an `ownCode`, and `titleTaken` takes a key named `other`. I read both as the row to leave out of the comparison, though that is an inference from the declarations. A new record has no row to leave out, but an update does. So an update can go wrong in two opposite ways: it can accept another record's name, or it can refuse the record's own. A useful test has to pin down both directions.

For employees I use a data-driven test, because three inputs go through exactly the same steps. The stored rows are the administrator, Asif with code 2 and login `asif`, and Bilal with code 3 and login `bilal`. The window should open on the newest employee, and I compare `txt_EmpCode` with 3 before going on. If that ever changes, the test fails there instead of quietly editing somebody else.

Take the input `ASIF` typed into Bilal's record. With the present tests, a window that wrongly accepted it would leave two logins that differ only in case, and nothing would report it. With the new row, the stored login of code 3 must still read `bilal`, `EditMode()` must be 1 and the box must still hold `ASIF`. The input ` administrator ` does the same for the shipped account and adds blanks at both ends, so an update check that compared the text exactly would be caught as well.

Now take `BILAL` typed into the same record. It equals the stored name except for case, and the only row it matches is the one being edited. The expected result is a save: `EditMode()` is 0 and the stored login becomes `BILAL`. Without this row, an update check that forgot to leave out the edited row could pass all the refusals while blocking ordinary edits.

I also type a new password in each employee row. This makes the check on the stored row stronger: `verifyPassword` with the typed password must give false after a refusal and true after a save. A refusal that stopped the name but still wrote the password would be a half-done update, and comparing the login name alone would not notice it.

I have to decide how strictly to check the refusal box. The wording for a repeated name on a new record is known, and the update probably shows the same text, but I can't derive that from what the windows declare. So I use `expectAny`, which still requires one box to appear and makes `clean()` fail if none does. That leaves one weak point: a write the database refuses also shows a box. The title of that box is already checked in the test of failed writes, so I can tell the two apart by it.

That is why the title `Error occured` becomes a constant, `kFailed`, beside the other expected texts, and why the failed-write test uses it too. A small helper, `refusedByCheck`, then says that the last box was not that one. If the literal were written in two places, a later correction of its spelling in one of them could leave the helper comparing with a title that no longer exists, and it would then always return true. With one constant, the failed-write test breaks first. The comment above the constants speaks of three texts, so it has to say four.

The helper has a limit that I want to keep in mind. The question asked by Edit is recorded in `shown()` as well, so if no refusal appeared at all, the last box would be that question and `refusedByCheck` would return true. Each test therefore also verifies `clean()`, which reports the unmet expectation. The stored values and the mode are compared too, so no result depends on the helper alone.

For sessions I edit the first one, code 1, after storing another titled `Year 2020` under code 7. Picking the row in the list settles which record is edited, whichever one the window shows after opening. The typed title is ` YEAR 2020 `, with blanks and in upper case. I read the first session's own title from the database before the edit, because the shipped title probably depends on the business year and must not be written into the test as a fixed text.

After the refusal the form is still in editing, so the same test puts the session's own title back and saves. This covers the second direction, and it also shows that a refused update leaves the form usable: the user can correct the title and save without pressing Edit again. A title in another case would prove little here, since a title made mostly of digits may have no letters to change.

Shifts follow the same path with fixed titles. Evening is edited while Morning is stored. `MORNING` must be refused and leave `Evening` in the row, and then `EVENING` must be saved. Here the second step does change the case, so the stored text shows that the update really wrote something and did not just return to mode 0. I count the shifts at the end, because an update that ran the insert by mistake would leave three rows instead of two.

I considered adding an edit step to the existing data tests for new records. Those tests compare codes and row counts that only make sense for an insert, so each would need a second set of expectations and branches. Separate tests name the failing route directly. I also keep them apart from the existing edit tests, which pin down other things, such as the password that stays when its box is left empty.

Nothing in the program has to change, and the existing checks stay as strict as they are; the failed-write test compares with the same text as before, now through the constant. Each new test starts with its own `AdminDesk`, so the extra rows can't affect the counts or codes of other tests. The header comment gets a mention of updates that would repeat another row's name, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The employees, sessions and shifts windows: their checks as (input,
 // message, title, rows written), the rows an employee's save writes (the
 // login with its hashed password and its type's template), the guards of
-// the administrator's account, codes taken again inside the save, and the
+// the administrator's account, updates that would repeat another row's
+// name, codes taken again inside the save, and the
 // sessions master leaving dates, balances and the current session alone.
 #include "admin/frm_logininfo.h"
 #include "admin/frm_sessioninfo.h"
@@ -91,11 +92,19 @@
     return id;
 }
 
-// The three texts below are what the windows are expected to show. Their spelling, dots and blanks
+// The four texts below are what the windows are expected to show. Their spelling, dots and blanks
 // are part of the check and must change together with the windows.
 const QString kSave = QStringLiteral("Save Validation");
 const QString kRepeat = QStringLiteral("Repetation Discouraged");
 const QString kEditQuestion = QStringLiteral("Are you sure you want to Edit this Record...");
+const QString kFailed = QStringLiteral("Error occured");
+
+// Tells a refusal by one of the window's checks from a write that the database refused, which
+// shows a box as well. Any other box counts as a refusal, so callers also verify answers.clean().
+bool refusedByCheck(const ScriptedAnswerer &answers)
+{
+    return !answers.shown().isEmpty() && answers.shown().last().title != kFailed;
+}
 
 } // namespace
 
@@ -328,6 +337,48 @@
         QVERIFY(!login::verifyPassword(QStringLiteral("old secret"), storedPassword(2)));
     }
 
+    // An update must not take the login name of another employee, while the employee's own name is
+    // no repetition, in whatever case it is typed.
+    void employeeUpdateNames_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("saved");
+        // Stored: the administrator, Asif (login asif) and Bilal (login bilal), who is edited.
+        QTest::newRow("another's, other case") << "ASIF" << false;
+        QTest::newRow("the administrator's, blanks around") << " administrator " << false;
+        QTest::newRow("its own, other case") << "BILAL" << true;
+    }
+    void employeeUpdateNames()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, saved);
+        AdminDesk d;
+        addEmployee(2, QStringLiteral("Asif"), QStringLiteral("asif"));
+        addEmployee(3, QStringLiteral("Bilal"), QStringLiteral("bilal"));
+        frm_LoginInfo *w = openEmployees(d);
+        QVERIFY(w);
+        // The newest employee is shown, so Edit opens Bilal's record.
+        QCOMPARE(w->txt_EmpCode->text(), QStringLiteral("3"));
+        ScriptedAnswerer answers;
+        answers.expect(QStringLiteral("Edit Confirmation"), kEditQuestion, Answer::Yes);
+        w->cmd_Edit->click();
+        w->txt_LoginName->setText(typed);
+        // Typed along with the name, so that a refusal has to keep both out of the row.
+        w->txt_Password->setText(QStringLiteral("new one"));
+        if (!saved)
+            answers.expectAny();
+        w->cmd_New->click();
+        QVERIFY2(answers.clean(), qPrintable(answers.problems().join('\n')));
+        QCOMPARE(unscrambled(QStringLiteral("LoginName"), 3), saved ? typed : QStringLiteral("bilal"));
+        QCOMPARE(login::verifyPassword(QStringLiteral("new one"), storedPassword(3)), saved);
+        // Mode 1 is the mode of an edited record: after a refusal the entry stays open.
+        QCOMPARE(w->EditMode(), saved ? 0 : 1);
+        if (!saved) {
+            QVERIFY(refusedByCheck(answers));
+            QCOMPARE(w->txt_LoginName->text(), typed);
+        }
+    }
+
     // Only EmployeeName changes between the rows; the login is left as it is. The account must
     // stay protected when its name is written in lower case with blanks around it.
     void administratorGuards_data()
@@ -390,7 +441,7 @@
         w->txt_Password->setText(QStringLiteral("pw"));
         answers.expectAny();
         w->cmd_New->click();
-        QCOMPARE(answers.shown().last().title, QStringLiteral("Error occured"));
+        QCOMPARE(answers.shown().last().title, kFailed);
         // The form stays in mode 2 after the failed write, so the entry is not closed as if it had
         // been saved.
         QCOMPARE(w->EditMode(), 2);
@@ -673,6 +724,40 @@
         QCOMPARE(QApplication::focusWidget(), w->cmd_New);
     }
 
+    // A stored session can not take another's title; its own passes afterwards in the same edit.
+    void sessionUpdateTitle()
+    {
+        AdminDesk d;
+        gConnection.execute(
+            QStringLiteral("INSERT INTO SessionInfo (SessionCode, SessionTitle, Remarks) VALUES (7, 'Year 2020', '')"));
+        const auto storedTitle = [] {
+            return gConnection.scalar(QStringLiteral("SELECT SessionTitle FROM SessionInfo WHERE SessionCode = 1"))
+                .toString();
+        };
+        const QString own = storedTitle();
+        const qint64 first =
+            gConnection.scalar(QStringLiteral("SELECT SessionID FROM SessionInfo WHERE SessionCode = 1")).toLongLong();
+        auto *w = openLoaded<frm_SessionInfo>(d, QStringLiteral("frm_SessionInfo"));
+        QVERIFY(w);
+        QVERIFY(pickListRow(w->Grid, first));
+        ScriptedAnswerer answers;
+        answers.expect(QStringLiteral("Edit Confirmation"), kEditQuestion, Answer::Yes);
+        w->cmd_Edit->click();
+        w->txt_Title->setText(QStringLiteral(" YEAR 2020 "));
+        answers.expectAny();
+        w->cmd_New->click();
+        QVERIFY2(answers.clean(), qPrintable(answers.problems().join('\n')));
+        QVERIFY(refusedByCheck(answers));
+        QCOMPARE(w->EditMode(), 1);
+        QCOMPARE(storedTitle(), own);
+
+        w->txt_Title->setText(own);
+        w->cmd_New->click();
+        QVERIFY2(answers.clean(), qPrintable(answers.problems().join('\n')));
+        QCOMPARE(w->EditMode(), 0);
+        QCOMPARE(storedTitle(), own);
+    }
+
     // ---- Shifts ----
 
     void shiftChecks_data()
@@ -739,6 +824,40 @@
         QCOMPARE(w->txt_Name->text(), title.trimmed());
     }
 
+    // The same rule for shifts; here the shift's own title is also written in another case.
+    void shiftUpdateTitle()
+    {
+        AdminDesk d;
+        gConnection.execute(QStringLiteral("INSERT INTO Shifts (ShiftTitle, Remarks) VALUES ('Morning', '')"));
+        const qint64 id = gConnection.insertReturning(
+            QStringLiteral("INSERT INTO Shifts (ShiftTitle, Remarks) VALUES ('Evening', '') RETURNING ShiftID"));
+        const auto storedTitle = [id] {
+            return gConnection.scalar(QStringLiteral("SELECT ShiftTitle FROM Shifts WHERE ShiftID = :id"), {{"id", id}})
+                .toString();
+        };
+        auto *w = openLoaded<frm_ShiftInfo>(d, QStringLiteral("frm_ShiftInfo"));
+        QVERIFY(w);
+        QVERIFY(pickListRow(w->Grid, id));
+        ScriptedAnswerer answers;
+        answers.expect(QStringLiteral("Edit Confirmation"), kEditQuestion, Answer::Yes);
+        w->cmd_Edit->click();
+        w->txt_Name->setText(QStringLiteral("MORNING"));
+        answers.expectAny();
+        w->cmd_New->click();
+        QVERIFY2(answers.clean(), qPrintable(answers.problems().join('\n')));
+        QVERIFY(refusedByCheck(answers));
+        QCOMPARE(w->EditMode(), 1);
+        QCOMPARE(storedTitle(), QStringLiteral("Evening"));
+
+        w->txt_Name->setText(QStringLiteral("EVENING"));
+        w->cmd_New->click();
+        QVERIFY2(answers.clean(), qPrintable(answers.problems().join('\n')));
+        QCOMPARE(w->EditMode(), 0);
+        QCOMPARE(storedTitle(), QStringLiteral("EVENING"));
+        // Both saves were updates, so no third shift has appeared.
+        QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM Shifts")), qint64(2));
+    }
+
     void shiftEdit()
     {
         AdminDesk d;
